The embeddings tests never check how a message with nothing to index looks to the functions that offer messages for indexing, report index progress and hand vectors to search. Cover this, because a wrongly treated marker would cause repeated indexing or pollute search.

The check just before RowReadersAreStrict passes a statement to read_vector_row and compares one row with VectorRow{a_, bytes({5})}. That proves the row reader, but it says nothing about the functions the program uses to consume stored vectors. The header promises that a message with nothing to index gets a marker row with chunk -1 and an empty vector, so that it isn't offered again, and that read_search_vectors leaves markers out. These tests call none of unembedded_messages, index_progress and read_search_vectors, so a query that mishandled the marker would go unnoticed here.

I want one test that follows a marker through all three functions, since the marker must count as stored for two of them and be absent for the third. Reading the table with another hand-written SELECT would only test the SQL in the test, so I call the real functions. read_search_vectors delivers its rows through a callback, so a small fixture helper, search_vectors, collects them into a vector that EXPECT_EQ can compare whole.

The test starts with nothing stored, where unembedded_messages with a limit of 1 must give b_, the newer message. Then b_ gets an empty chunk list. With a limit of 10, only a_ may remain, index_progress must report 1 indexed out of 2 messages, and search_vectors must be empty. If the marker leaked into search, the result would hold a VectorRow with b_ and no bytes. At present no check here would fail in that case; the new one does.

Finally a_ gets the chunks bytes({5}) and bytes({-5}). The search result must then be exactly those two rows in chunk order, with b_ still missing, and nothing may be left to index. This second stage matters because an empty result alone would also come from a reader that never calls its callback. The expectations follow from the header's contract, so the program itself needs no change.

@@ -28,6 +28,12 @@
     s.bind_all(kSearchModel, message);
     std::vector<std::pair<std::int64_t, Bytes>> out;
     while (s.step()) out.emplace_back(s.column_int(0), s.column_blob(1));
+    return out;
+  }
+  // What a search gets to see, in the order it is handed over.
+  std::vector<VectorRow> search_vectors() {
+    std::vector<VectorRow> out;
+    read_search_vectors(db_, [&out](VectorRow&& row) { out.push_back(std::move(row)); });
     return out;
   }
   static Bytes bytes(std::initializer_list<int> values) {
@@ -63,6 +69,25 @@
   ASSERT_TRUE(vectors.step());
   // Rows come by message id and then chunk, so this relies on a having a lower id than b.
   EXPECT_EQ(read_vector_row(vectors), (VectorRow{a_, bytes({5})}));
+}
+
+TEST_F(Embeddings, MarkersCountAsIndexedButStayOutOfSearch) {
+  std::vector<UnembeddedRow> left = unembedded_messages(db_, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message_id, b_);  // the newer of the two
+  // b has nothing to index: it isn't offered again, but a search must not see its marker.
+  std::vector<MessageVectors> marker{{b_, {}}};
+  store_embeddings(db_, marker);
+  left = unembedded_messages(db_, 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message_id, a_);
+  EXPECT_EQ(index_progress(db_).indexed, 1);
+  EXPECT_EQ(index_progress(db_).messages, 2);
+  EXPECT_EQ(search_vectors().size(), 0u);
+  std::vector<MessageVectors> chunks{{a_, {bytes({5}), bytes({-5})}}};
+  store_embeddings(db_, chunks);
+  EXPECT_EQ(search_vectors(), (std::vector<VectorRow>{{a_, bytes({5})}, {a_, bytes({-5})}}));
+  EXPECT_EQ(unembedded_messages(db_, 10).size(), 0u);
 }
 
 TEST_F(Embeddings, RowReadersAreStrict) {
